Sorting the error-log grid by a column title has two faults. Text columns order accented letters by character code, so a description starting with "Órgão" lands after "Receita" in ascending order, which is wrong for Portuguese messages. The sort also discards the persistent indexes of the model, so a selection or current cell loses its entry.

Text columns should sort as if accents were absent, with accents deciding only between texts that are otherwise the same. Persistent indexes should follow their entries to the new rows. Number, date and time order, and the stability of equal entries, must stay as they are.

The sort has two separate weaknesses, and both come from how little it knows while it runs. `std::stable_sort` works directly on `m_entries` and calls `compare()` for every comparison it makes. `compare()` sees two entries and a column, so it can only apply whatever ordering is cheap to evaluate on the spot. Once the sort is finished, nothing records which row an entry came from.

The first weakness is the order of texts. The `default` branch of `compare()` uses `QString::compare` with `Qt::CaseInsensitive` on the `fullText()` of both cells. That folds case but otherwise compares character codes. In "Órgão" the first letter folds to ó, whose code is 243, while the "r" of "Receita" has code 114. The present code therefore puts "Órgão" after "Receita" in ascending order, and in fact after any text that starts with an unaccented letter. The log's messages are Portuguese, so this affects ordinary words.

The second weakness is what happens to persistent indexes. After sorting, the loop calls `changePersistentIndex(index, {})` for each of them, which makes every one invalid. The comment justifies this by saying that the grid keeps only its current cell, which `ORDENA_GRID` moves to the first row afterwards. That ties the model to one particular caller. A selection model also holds persistent indexes across a layout change, and so can any other code that remembers a cell, and `sort()` is a public override that can be called without `ORDENA_GRID`.

I want the model to report the move truthfully instead. For that it has to know the old row of each entry after the sort. Sorting a list of small keys, where each key carries the original row, gives me this mapping directly. It also gives me a place to keep a prepared text, so the accent handling runs once per entry and not once per comparison. The two needs lead to the same structure, which is why I solve them together.

The key, `SortKey`, holds the old row, a `qint64` number, a folded text and the full text. A numeric column fills only the number, and a text column fills only the two texts. The unused fields have the same value in every key of one sort, so `compare()` can look at the number, then the folded text, then the full text, without a `switch`. The choice of column moves into `sortKey()`, which keeps the existing `switch` and its remark about line numbers comparing as numbers.

For the folded text I decompose the string with `QString::NormalizationForm_D`, drop the characters of category `QChar::Mark_NonSpacing`, and call `toCaseFolded()`. "Órgão" becomes "orgao", and the cedilla in "Descrição" goes the same way as the tilde. I use the canonical decomposition and not the compatibility one, because the latter would also turn signs such as "º" into plain letters, which goes beyond accents.

`QCollator` would be the obvious alternative. I decide against it because its result depends on the locale and on the collation backend that Qt is built with, so the same log could sort differently on two machines. The fold gives the same order everywhere, and for plain ASCII texts it gives the order that the case-insensitive comparison gives today, so "abc" still comes before "ABD".

Folding alone would make "Orgao" and "Órgão" equal, although the present comparison separates them. I don't want to lose that distinction, so when the folded texts are equal, `compare()` falls back to the case-insensitive comparison of the full texts. "Orgao" then comes before "Órgão", while "orgão" and "ORGÃO" still compare as equal and keep their previous order. Comparing by one ordering and then by a second one is still a valid ordering for `std::stable_sort`.

Dates and times need care when they become numbers. Today they compare with `operator<` of `QDate` and `QTime`, where an invalid value comes before the valid ones. For a date I use the Julian day, and the lowest `qint64` when the date is invalid. For a time I use `msecsSinceStartOfDay()`, which gives 0 for an invalid time, the same as midnight. I therefore use -1 for an invalid time, so that it still sorts before 00:00:00 and is not a tie with it.

Take line numbers 3, 1, 3 with a persistent index on row 0, sorted in ascending order. Both the present and the new code give 1, 3, 3, with the two 3s in their first order. Under the present code the index ends up invalid. Under the new code the sorted keys carry the old rows 1, 0, 2, so `newRows` holds 1, 0, 2 for the old rows 0, 1, 2, and the index moves to row 1, where its entry now is.

The timing around the signals matters. A view or selection model may create persistent indexes in response to `layoutAboutToBeChanged`, so `persistentIndexList()` has to be read after that signal, and I keep it there. I build the complete list of new indexes first and pass both lists to `changePersistentIndexList()`. Changing them one at a time would be risky when two entries swap places, because an index that has already moved could have the same position as one that is still waiting.

The rows used for the lookup are safe. The number of entries doesn't change during the sort, and persistent indexes refer to rows that exist in the model, so `newRows.at()` stays within bounds. With an empty log all the lists are empty and the function only sends its two layout signals, as it does now. Entries are copied into the sorted list, which is cheap because their strings are implicitly shared. The window fills the model from the list that the log itself returns, and that list is not affected by the sort.

For the existing title click, the comment says that `ORDENA_GRID` moves the current cell to the first row after sorting, and that still works. The difference is that the current index is still valid when this happens. If the same cell is already in the first row, the selection model has no change to announce, but a memo that follows the current cell is then already showing the right entry. Whether `ORDENA_GRID` also resets the selection still has to be checked, but the model should be correct in either case.

A test should sort "Receita", "Órgão" and "Orgao" in a text column and expect "Orgao", "Órgão", "Receita", and the reverse in descending order. It should hold a `QPersistentModelIndex` through a sort in both directions, including a case where two rows swap, and check that the entry behind it stays the same. One more case should put an invalid time next to midnight and an invalid date next to a valid one, since those are the values that the conversion to numbers could most easily disturb.

@@ -1,14 +1,17 @@
 /*
  * Adapts a list of error-log entries to the log grid. fullText() is the single text form of each
  * cell, used for display, for the memo role and for sorting text columns. data() replaces the
- * status text with an icon and puts the text in the tool tip. sort() reorders m_entries in place
- * with a stable sort on compare(). setEntries() resets the model with a fresh copy of the entries.
+ * status text with an icon and puts the text in the tool tip. sort() builds one SortKey per entry,
+ * sorts the keys stably with compare(), and moves the entries and the persistent indexes to their
+ * new rows. setEntries() resets the model with a fresh copy of the entries.
  */
 #include "app/generation/ErrorLogModel.h"
 
 #include "app/generation/StatusIcons.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -38,25 +41,64 @@
     }
 }
 
-// -1, 0 or 1 as a is before, equal to or after b in the column's ascending order.
-int compare(const ErrorLog::Entry &a, const ErrorLog::Entry &b, int column)
-{
-    // Only operator< is needed: equal values give 0, so the stable sort keeps their order.
-    const auto order = [](const auto &x, const auto &y) { return x < y ? -1 : (y < x ? 1 : 0); };
+// The text in folded case and without accents: "Órgão" gives "orgao". The canonical decomposition
+// puts each accent in a character of its own, which is then left out.
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// What sort() compares of one entry in the chosen column. A column fills either the number or the
+// two texts; the fields it does not fill are equal in all keys of the sort.
+struct SortKey
+{
+    int row = 0;       // row of the entry before the sort
+    qint64 number = 0; // line number, date or time
+    QString folded;    // foldedText() of text
+    QString text;      // fullText() of the cell
+};
+
+SortKey sortKey(const ErrorLog::Entry &entry, int row, int column)
+{
+    SortKey key;
+    key.row = row;
     switch (column) {
     case ErrorLogModel::Registro:
         // Line numbers compare as numbers, so 9 comes before 10. As text, "10" would come before
         // "9".
-        return order(a.registro, b.registro);
+        key.number = entry.registro;
+        break;
     case ErrorLogModel::Data:
-        return order(a.data, b.data);
+        // An invalid date or time comes before every valid one.
+        key.number = entry.data.isValid() ? entry.data.toJulianDay()
+                                          : std::numeric_limits<qint64>::min();
+        break;
     case ErrorLogModel::Hora:
-        return order(a.hora, b.hora);
-    default:
-        // Every other column compares its fullText case-insensitively, so "abc" sorts before
-        // "ABD".
-        return QString::compare(fullText(a, column), fullText(b, column), Qt::CaseInsensitive);
-    }
+        key.number = entry.hora.isValid() ? entry.hora.msecsSinceStartOfDay() : -1;
+        break;
+    default:
+        key.text = fullText(entry, column);
+        key.folded = foldedText(key.text);
+        break;
+    }
+    return key;
+}
+
+// Negative, 0 or positive as a is before, equal to or after b in ascending order. Texts ignore
+// case, so "abc" sorts before "ABD"; accents only decide between texts that are otherwise equal.
+int compare(const SortKey &a, const SortKey &b)
+{
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    const int c = QString::compare(a.folded, b.folded);
+    return c != 0 ? c : QString::compare(a.text, b.text, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -141,18 +183,34 @@
     if (column < 0 || column >= Count)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [column, order](const ErrorLog::Entry &a, const ErrorLog::Entry &b) {
-                         const int c = compare(a, b, column);
+    const int rows = int(m_entries.size());
+    QList<SortKey> keys;
+    keys.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        keys.append(sortKey(m_entries.at(row), row, column));
+    std::stable_sort(keys.begin(), keys.end(),
+                     [order](const SortKey &a, const SortKey &b) {
+                         const int c = compare(a, b);
                          // With c == 0 both branches are false, so equal entries keep their order
                          // in either direction. Example: line numbers 3, 1, 3 sort to 1, 3, 3 with
                          // the two 3s in their first order.
                          return order == Qt::AscendingOrder ? c < 0 : c > 0;
                      });
-    // No persistent indexes are kept by the grid beyond its current cell, which ORDENA_GRID
-    // moves to the first row afterwards.
-    const QModelIndexList persistent = persistentIndexList();
-    for (const QModelIndex &index : persistent)
-        changePersistentIndex(index, {});
+    QList<ErrorLog::Entry> sorted;
+    sorted.reserve(rows);
+    QList<int> newRows(rows); // new row of each entry, by its old row
+    for (const SortKey &key : std::as_const(keys)) {
+        newRows[key.row] = int(sorted.size());
+        sorted.append(m_entries.at(key.row));
+    }
+    m_entries = std::move(sorted);
+    // Persistent indexes follow their entries. They change all at once, because entries that swap
+    // rows would give two indexes the same position on the way.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &old : before)
+        after.append(index(newRows.at(old.row()), old.column()));
+    changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
